The item-copy tests claim more than they check. The header says the window is ready for another origin after a copy, but the copy test stops once the fields are empty and never copies again from that window. No test clears a box after ticking it, and none leaves the window with items ticked and nothing copied. Please cover these cases: a second copy from the same window that adds to the first, a cleared box whose item stays out, a box ticked and cleared that counts as nothing ticked, and leaving with ticked items. Existing checks must stay.

The header comment promises that after a copy the window is ready for another origin. The present copy test supports this only by inspection: after `B_Copiar` it checks that `edtOrdemVenda` is 0, that `lblDescricaoOrdemVenda` is empty, that `qryOrdemVendas` has no records and that the key list count is "0". A window could pass all of that and still fail to load an origin again, or could carry something over from the first copy. The claim deserves a test that actually copies twice.

The second gap is in the selection itself. The copy test ticks products 10102 and 20301 and copies both, and the refusal test ticks 10102 once. Neither ticks a box and then clears it. If the copy took every item whose box had ever been touched, rather than those ticked at the moment of `B_Copiar`, these two tests would not notice.

The third gap is leaving the window. The refusal test shows that a copy the server rejects changes nothing, but no test covers a user who ticks items and then simply goes away. Ticking is local preparation and should not reach the order. The stored items of `OrderInProduction` should still be the single row "10101|2000".

I keep the two-pass case on order 11, typing it for the first pass and picking it through the lookup for the second. A different origin would look closer to the header's wording, but order 11 is the one whose products and quantities these tests already establish, and I should not guess what another order contains. Using both ways of naming the origin also shows that either one refills a window emptied by a copy, or at least that the lookup does, since the lookup is what runs in the second pass.

With concrete values, the first pass ticks 10102 and the second ticks 20301. The expected result is "10101|2000", "10102|5400", "20301|4000", which is exactly what the existing test expects when both go in one copy. If the first selection leaked into the second copy, 10102 would probably appear twice, or the server would probably refuse, and either outcome breaks the expectation. Under the present tests that leak would go unseen, because nothing follows the first copy.

For the cleared box, I tick 10102 and 20301, then click the box of 10102 again, and copy. Only 20301 should arrive, so the stored items become "10101|2000" and "20301|4000". I leave one item ticked on purpose: the copy then succeeds, and the test shows that clearing affects that one item rather than the whole selection.

The counterpart is a selection cleared completely. It fits in the test that already covers nothing ticked, right after its first refusal: tick 10102, clear it, press `B_Copiar`, and expect the same `NothingTicked` message. That test then ticks 10102 again for the server's refusal. The box has been clicked three times by then, so it ends ticked, and the later steps keep their meaning.

I do not need a separate helper for clearing. `tick` works on the boxes as a user clicks them, so calling it on an item already ticked clears it. `GridColumn` also posts a check box value at once, so no pending row should stand between the two clicks. The comment on `tick` says only that it ticks, which becomes misleading once a test depends on the second click, so it has to state the toggle.

Three tests now end in a successful copy, and each should check the same thing afterwards. I move the expected `Copied` answer, the click and the four checks of the emptied window into a fixture helper, `copyTicked`. Repeating them in each test would be the alternative, but then the second copy could easily be checked less thoroughly than the first. The helper also checks `responder.allAnswered()`, so an answer that was never asked for fails right at the copy that missed it, which matters when two copies run in one window.

With the checks moved, the existing copy test no longer has any use for its `detail` parameter, which it only passed to `Q_UNUSED`. I leave the parameter unnamed, as the other tests do. Its assertions on the loaded origin, on the final items and on the origin still having three items remain where they are, and the emptied-window checks still run through `copyTicked`, so nothing is loosened.

For the leaving case, the action only loads order 11 and ticks both products; the fixture then closes the window, probably through its own exit button. I check the key list and the stored items after that, because closing is the moment at which something could be written by mistake. I script no answer for a question on the way out. The window is described as a plain dialog without Save, so I expect it to ask nothing, and the responder reports any unexpected question as a failure.

I considered ticking two items and removing one of them before the copy, to show that a refusal undoes the whole selection. That depends on the order in which the server processes items and on its transaction handling, which I would have to check first, so I leave it out. I also avoid reading the order's items between the two passes; the final list already shows what each copy contributed. The header comment gains the cleared box and the leaving case, so that it again describes what the tests cover.

@@ -1,6 +1,7 @@
 // "Copia Itens": items of another order picked from the origin's list and copied by the server into the
-// order, the window then ready for another origin; nothing ticked, and a copy the server refuses, change
-// nothing. The session's key list 1 is empty again after every run.
+// order, the window then ready for another origin; a box cleared again leaves its item out. Nothing
+// ticked, a copy the server refuses, and leaving with items ticked change nothing. The session's key
+// list 1 is empty again after every run.
 #include "exportorders/items/U_OrdemVendaExportacaoCopia.h"
 #include "platform/widgets/ValueEdits.h"
 #include "tests/exportorders/items/ItemsFixture.h"
@@ -34,7 +35,8 @@
         });
     }
 
-    // Ticks the origin's items of these products in the "Copiar" column, as a user clicks the boxes.
+    // Ticks the origin's items of these products in the "Copiar" column, as a user clicks the boxes: a box
+    // already ticked is cleared.
     static void tick(CopyWindow &copy, const QStringList &products)
     {
         widgets::GridView &view = *copy.DTVItens;
@@ -46,6 +48,18 @@
         }
     }
 
+    // Copies the ticked items, which the server accepts; the window is then empty for another origin.
+    void copyTicked(CopyWindow &copy)
+    {
+        responder.answer(Copied, widgets::ModalResult::Ok);
+        widgets::user::click(copy.B_Copiar);
+        EXPECT_TRUE(responder.allAnswered());
+        EXPECT_EQ(copy.edtOrdemVenda->value(), 0);
+        EXPECT_TRUE(copy.lblDescricaoOrdemVenda->text().isEmpty());
+        EXPECT_EQ(copy.qryOrdemVendas->recordCount(), 0);
+        EXPECT_EQ(keyList(), QStringLiteral("0"));
+    }
+
     QString keyList()
     {
         return session->selectValue(QStringLiteral("SELECT COUNT(1) FROM ZELTA.CLAUSULA_IN")).toText();
@@ -54,22 +68,53 @@
 
 TEST_F(ItemCopyTest, TickedItemsOfTheOriginAreCopiedAndTheWindowIsReadyForAnother)
 {
-    onCopyWindow(OrderInProduction, [&](Detail &detail, CopyWindow &copy) {
+    onCopyWindow(OrderInProduction, [&](Detail &, CopyWindow &copy) {
         pickInLookup(QStringLiteral("11"));
         widgets::user::click(copy.btnOrdem_Venda);
         EXPECT_EQ(copy.lblDescricaoOrdemVenda->text(), QStringLiteral("MODELO - CORTES PARA HONG KONG"));
         EXPECT_EQ(copy.qryOrdemVendas->recordCount(), 3);
         tick(copy, {"10102", "20301"});
-        responder.answer(Copied, widgets::ModalResult::Ok);
-        widgets::user::click(copy.B_Copiar);
-        EXPECT_EQ(copy.edtOrdemVenda->value(), 0);
-        EXPECT_TRUE(copy.lblDescricaoOrdemVenda->text().isEmpty());
-        EXPECT_EQ(copy.qryOrdemVendas->recordCount(), 0);
-        EXPECT_EQ(keyList(), QStringLiteral("0"));
-        Q_UNUSED(detail);
+        copyTicked(copy);
     });
     EXPECT_EQ(storedItems(OrderInProduction), (QStringList{"10101|2000", "10102|5400", "20301|4000"}));
     EXPECT_EQ(storedItems(OrderItemsModel).size(), 3);
+}
+
+// The emptied window takes an origin again, and nothing of the first selection is copied twice.
+TEST_F(ItemCopyTest, ASecondCopyFromTheSameWindowAddsToTheFirst)
+{
+    onCopyWindow(OrderInProduction, [&](Detail &, CopyWindow &copy) {
+        typeAndLeave(copy.edtOrdemVenda, QStringLiteral("11"));
+        tick(copy, {"10102"});
+        copyTicked(copy);
+        pickInLookup(QStringLiteral("11"));
+        widgets::user::click(copy.btnOrdem_Venda);
+        EXPECT_EQ(copy.qryOrdemVendas->recordCount(), 3);
+        tick(copy, {"20301"});
+        copyTicked(copy);
+    });
+    EXPECT_EQ(storedItems(OrderInProduction), (QStringList{"10101|2000", "10102|5400", "20301|4000"}));
+}
+
+TEST_F(ItemCopyTest, ABoxClearedAgainLeavesItsItemOut)
+{
+    onCopyWindow(OrderInProduction, [&](Detail &, CopyWindow &copy) {
+        typeAndLeave(copy.edtOrdemVenda, QStringLiteral("11"));
+        tick(copy, {"10102", "20301"});
+        tick(copy, {"10102"});
+        copyTicked(copy);
+    });
+    EXPECT_EQ(storedItems(OrderInProduction), (QStringList{"10101|2000", "20301|4000"}));
+}
+
+TEST_F(ItemCopyTest, LeavingWithItemsTickedCopiesNothing)
+{
+    onCopyWindow(OrderInProduction, [&](Detail &, CopyWindow &copy) {
+        typeAndLeave(copy.edtOrdemVenda, QStringLiteral("11"));
+        tick(copy, {"10102", "20301"});
+    });
+    EXPECT_EQ(keyList(), QStringLiteral("0"));
+    EXPECT_EQ(storedItems(OrderInProduction), QStringList{"10101|2000"});
 }
 
 // A plain dialog: neither New nor Save is offered, and their keys do nothing, in the edit or in the list.
@@ -95,6 +140,12 @@
         responder.answer(NothingTicked, widgets::ModalResult::Ok);
         widgets::user::click(copy.B_Copiar);
         EXPECT_TRUE(responder.allAnswered());
+        // A box ticked and cleared again counts as nothing ticked.
+        tick(copy, {"10102"});
+        tick(copy, {"10102"});
+        responder.answer(NothingTicked, widgets::ModalResult::Ok);
+        widgets::user::click(copy.B_Copiar);
+        EXPECT_TRUE(responder.allAnswered());
         // The ticked item goes away before the copy: the server's refusal reaches the box.
         tick(copy, {"10102"});
         session->execute(QStringLiteral("DELETE FROM ZELTA_VEN.ORDEM_VENDA_ITEM WHERE ID_ORDEM_VENDA_ITEM = 12"));
